The test helpers that build emulators with known scroll-back rows each spell out how collected output becomes the next numbered event, and only one place explains the numbering. State that rule once, so the helpers cannot drift apart. The emulators they build must stay the same.

Both emulator builders collect terminal output in a string and pass it on in batches once it exceeds 60,000 bytes. Passing a batch on means applying an output event at `emulator->position() + 1` and then clearing the string. That sequence stands in the loop of `emulatorWithRows` and again in the row loop of the colourful builder, which also applies one last event after adding 23 line feeds. The comment saying that events are numbered without gaps stands at just the first of these three places.

The two steps belong together. If a copy lost its `clear()`, the next batch would repeat rows already sent, and if it took a different position, the emulator would refuse the event as stale. I therefore put both steps, with the explanation of the numbering, into one small function that takes the emulator and the string by reference. I leave the decision when to flush with the callers, because their conditions differ: `emulatorWithRows` also flushes after its last line, while the colourful builder adds its line feeds first and then flushes unconditionally. One function that also did the batching would have to cover both endings, and that would be harder to read than the repetition.

For example, take an emulator at position 3 and a string holding `"screen\r\n"`. The present loop code applies an event at position 4 with those 8 bytes and leaves the string empty, and the shared function does exactly the same. With 60,000 bytes collected, the size condition is still false, and with 60,001 it is true, so the batches are cut where they are now.

The one new step is that the colourful builder now also clears its string after the last event. Nothing reads the string after that point, so this has no effect. No new test is needed, because the builders already compare their result with the expected rows: `emulatorWithRows` checks the row count, and the colourful builder checks every text.

@@ -40,6 +40,14 @@
     }
     ADD_FAILURE() << "no TerminalFailure";
     return TerminalFailure::Kind::command;
+}
+
+// Feeds the collected output to the emulator as its next event and empties it for the next batch.
+// Events are numbered without gaps, so each takes the position after the one the emulator has
+// reached.
+void applyOutput(TerminalEmulator& emulator, std::string& output) {
+    emulator.apply(testing::outputEvent(emulator.position() + 1, output));
+    output.clear();
 }
 
 // An emulator whose scroll-back rows have the given texts, oldest first.
@@ -58,12 +66,8 @@
         output += lines[i] + "\r\n";
         // The second condition flushes the last, partly filled batch; without it the final lines
         // would never reach the emulator.
-        if (output.size() > 60'000 || i + 1 == lines.size()) {
-            // Events are numbered without gaps, so each takes the position after the one the
-            // emulator has reached.
-            emulator->apply(testing::outputEvent(emulator->position() + 1, output));
-            output.clear();
-        }
+        if (output.size() > 60'000 || i + 1 == lines.size())
+            applyOutput(*emulator, output);
     }
     EXPECT_EQ(emulator->historyRowCount(), static_cast<std::int64_t>(texts.size()));
     return emulator;
@@ -110,16 +114,14 @@
                 output +=
                     "\x1b[38;2;" + randomByte() + ";" + randomByte() + ";" + randomByte() + "m" + c;
             output += "\x1b[m\r\n";
-            if (output.size() > 60'000) {
-                emulator->apply(testing::outputEvent(emulator->position() + 1, output));
-                output.clear();
-            }
+            if (output.size() > 60'000)
+                applyOutput(*emulator, output);
         }
     }
     // The cursor already stands one line below the last row, so 23 more line feeds push all rows
     // off a screen of 24.
     output += std::string(23, '\n');
-    emulator->apply(testing::outputEvent(emulator->position() + 1, output));
+    applyOutput(*emulator, output);
     EXPECT_EQ(emulator->historyTexts(), texts);
     return emulator;
 }
